The message box tests check the split into separate lines only for a text with one slash. A carriage return, a line feed or a doubled separator between two lines with text could be handled wrongly and no test would notice. Please cover those texts, and separators at the start or end, by checking exactly which lines the box shows, because players read these messages.

The message box test that goes through Return, click and cancel opens its box with "a/b" and then checks the item count and the two texts. That shows a cut at a slash and at no other separator. The declaration of `OpenGameMenuMessage` says that lines are cut at CR, LF and '/', so two of the three documented separators have no check with text on both sides. `AMessageBoxWithoutALineIsNotMade` does pass CR and LF, but only in "\r\n//\n", where the expected result is a null box. That result says nothing about how a real message is divided.

The gap matters most for empty lines. The comment in that test says that they are dropped, yet a text made only of separators would also give null if the code merely refused a box whose lines are all empty. Take "a\r\nb": a splitter that kept empty lines would show a blank row between "a" and "b", and the separator-only texts could still give null. With the new case the box must hold exactly "a" and "b", so such a blank row fails the comparison. Similarly, "/a\r\n" must give the single line "a", which covers a leading and a trailing separator in one text.

I want to compare the whole list of texts instead of a count followed by single items. A mismatch then prints both lists, and an extra or missing line shows up at once. A small helper in the fixture, `ItemTexts`, collects the texts from the top down. The existing "a/b" check can use it too: one `ASSERT_EQ` against "a" and "b" demands the same count, texts and order as the three present checks. It has to remain an assertion, because the test reads `items[0].flags` right afterwards.

The splitting cases belong in a table test of their own. Putting them into the Return, click and cancel test would repeat every text for each way of closing, although the split is settled when the box opens. Each round opens a box without a parent or a completion, compares its lines and closes it, so no window is carried into the next round. Control characters would make a raw trace hard to read, so the trace prints the text through `PrintToString`, which escapes them.

The table should pin down a text without a separator, each of CR and LF alone, the CR LF pair, a doubled slash, separators at both ends, and all three separators mixed in one text. For the mixed case, "a/b\nc\rd" must give four lines in order. These expectations rest on the documented separators and on the stated rule that empty lines are dropped, so the program itself should need no change. I leave out spaces around a line, since neither source says whether they are kept.

@@ -93,6 +93,13 @@
       }
     }
     return window;
+  }
+
+  /// The texts of a list's items from the top down, to compare a whole list at once.
+  static std::vector<std::string> ItemTexts(const CListMenu* list) {
+    std::vector<std::string> texts;
+    for (const CListMenuItem& item : list->items) texts.push_back(item.text);
+    return texts;
   }
 
   std::shared_ptr<FakeGameMenuServices> services;
@@ -532,9 +539,7 @@
     CGameMenu* box = OpenGameMenuMessage(parent, 5, 5, "a/b", [&] { ++completions; }, false);
     ASSERT_NE(box, nullptr);
     CListMenu* list = box->ItemList(0);
-    ASSERT_EQ(list->items.size(), 2u);
-    EXPECT_EQ(list->items[0].text, "a");
-    EXPECT_EQ(list->items[1].text, "b");
+    ASSERT_EQ(ItemTexts(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list->items[0].flags, 15u);
     EXPECT_EQ(CListMenu::Active(), list);
     // Lets the new list leave its initial input block; without this frame the key or click below
@@ -567,6 +572,30 @@
   EXPECT_TRUE(ShownGameMenus().empty());
 }
 
+TEST_F(GameMenuTest, AMessageBoxCutsItsTextAtEachSeparatorAndDropsEmptyLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},  // no separator: one line
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},  // the pair leaves no blank line between
+      {"a//b", {"a", "b"}},
+      {"/a\r\n", {"a"}},  // nor do separators at either end
+      {"a/b\nc\rd", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    // Printed as a string, the control characters come out escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    CGameMenu* box = OpenGameMenuMessage(nullptr, 1, 1, c.text, nullptr, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemTexts(box->ItemList(0)), c.lines);
+    CloseGameMenu(box);
+  }
+}
+
 TEST_F(GameMenuTest, AMessageBoxWithoutALineIsNotMade) {
   // Empty lines are dropped, so a text made only of separators has nothing to show. The result is
   // null and no window may be left behind.
